A `CanvasGroup` or `RectMask` on an object above a root canvas has no effect on that canvas. Fading a plain parent object leaves its canvases fully opaque, switching off `blocksRaycasts` there leaves their graphics blocking, and an enabled mask there clips nothing. Both components are documented as covering everything below them, so the result is surprising. Collected graphics should carry the alpha, raycast blocking and clip of the objects above their root canvas, with `ignoreParentGroups` still dropping inherited group effects. Canvases with no group or mask above them must come out as they do today.

`CollectGraphics` calls `Walk` once for each root canvas and passes a fresh `UiDrawItem{}` as the starting state. That state has alpha 1, blocks raycasts and has a practically unlimited clip. `Walk` then reads the components of the canvas object and goes down through its children. The canvas object can itself have a parent, though, and nothing in this path ever looks upwards.

The components are meant to work differently. `CanvasGroup` is described as multiplying the opacity of everything below it, and `RectMask` as clipping everything below it, for drawing and for pointer hits. Neither description stops at a canvas. A plain parent object that holds several canvases is a natural place for a group that fades them together, and today that group is silently ignored.

Two inputs make this concrete. Take a parent with a group at alpha 0.5, a root canvas below it without a group, and one graphic on a child of the canvas. `Walk` starts at alpha 1, so the item is collected with alpha 1. If the canvas object also has a group at 0.8, the item gets 0.8. With the parent counted, the results should be 0.5 and 0.4.

The mask case is similar. Suppose the screen is 800 by 600 and the parent has an enabled `RectMask` and a `RectTransform` with both anchors and the pivot at (0, 0), a `sizeDelta` of 100 by 100 and unit scale. Its rectangle is (0, 0, 100, 100) in screen pixels. Today that rectangle never reaches the item's clip. Afterwards a graphic below the canvas should carry exactly that clip, unless a mask further down narrows it more.

The cause is only the starting state. The rules inside `Walk` are right: it multiplies the group alpha, combines `blocksRaycasts`, resets both when a group ignores its parents, and intersects the clip with the mask rectangle. So I want to run the same rules over the objects above the canvas and hand the result to `Walk`.

One smaller option is to call `ResolveGroups` on the canvas's parent, since it already combines the groups from an object up to its root. That would cover alpha and blocking but not masks, and the drawing path would then rely on two separate implementations of the group rules. Another option is to start `Walk` at the topmost ancestor, but that would also collect graphics outside any canvas and could visit sibling canvases more than once. Neither appeals to me.

Instead I split the per-object part of `Walk` into two helpers in the anonymous namespace. `ReadTraits` makes the pass over the components, and `ApplyObject` applies the groups, resolves the rectangle and narrows the clip. A third helper, `StateAbove`, gathers the ancestors through `ParentObject` and applies them from the topmost one down. They are free functions because a new private member would need a declaration in the header, and everything they need is public.

The order matters in `StateAbove`. The chain is gathered from the canvas upwards but has to be applied in reverse, because `ignoreParentGroups` drops what was inherited before the object's own group applies. With a grandparent at 0.5 and a parent at 0.8 that ignores its parents, applying from the top gives 0.8. Applying from the bottom would wrongly give 0.4.

A canvas whose own group sets `ignoreParentGroups` needs no special case. The inherited state is passed into `Walk`, which applies the canvas object like any other, so inherited alpha and blocking are reset there. An ancestor's clip still holds, which is how masks already behave below a canvas.

Masks above a canvas need a rectangle, so the ancestors must be laid out too. `ApplyObject` returns a `Placement` with the transform and the rectangle that the next object down lays out in. It takes the parent's `Placement` by const reference and returns a new one, so the loop can assign the result back to the same variable safely. An object without a `RectTransform` yields the identity transform and the full screen, which is what `Walk` already gives the children of such an object. That also makes the separate `childXf` and `childRect` values redundant.

The canvas itself keeps its layout. `CollectGraphics` still passes the identity transform and the screen rectangle as the parent of the root canvas, and `ApplyObject` still tries `ResolveAsRoot` first when a canvas is present. Only alpha, blocking and clip arrive from above. The `xf` and `local` fields of the inherited state do not matter, because `Walk` overwrites both before it collects a graphic.

Graphics that sit on the ancestors themselves stay uncollected. `StateAbove` reads their components only for groups, masks and rectangles, and only `Walk` appends to `out`. Activity needs no check there either: the collected canvases are probably active in the hierarchy, which requires their ancestors to be active as well. Disabled groups and masks above a canvas are skipped by the same checks that apply below it.

`EventSystem` also collects its raycast candidates through `CollectGraphics`, so the corrected blocking and clip reach pointer handling as well as drawing. That is wanted, since a panel clipped away on screen should not keep taking presses. The extra cost is one component pass per ancestor for each root canvas, and such chains are probably short. A canvas at the top of its scene has no ancestors, so `StateAbove` returns the same default state as before.

Tests should pin the 0.5 and 0.4 alpha cases, a parent group with `blocksRaycasts` off, and the mask clip of (0, 0, 100, 100). They should also check that a canvas group with `ignoreParentGroups` at 0.8 stays at 0.8 below a parent at 0.5, that the grandparent case gives 0.8, and that a disabled group or mask above the canvas changes nothing. A canvas below a plain parent should give the same items as one without a parent.

@@ -2,9 +2,10 @@
  * Turns the registered canvases into a back-to-front list of graphics, and that list into the
  * frame's triangles. BuildDrawList fixes the screen size, CollectGraphics walks the objects below
  * the sorted root canvases, and each visible graphic's Populate appends to list_. Walk hands
- * transform, alpha, raycast blocking and clip down from parent to child. Layout has its origin at
- * the bottom left, the draw list at the top left. Separately, PreUpdate feeds pointer samples to
- * the first registered event system.
+ * transform, alpha, raycast blocking and clip down from parent to child; a root canvas starts with
+ * the alpha, blocking and clip of the objects above it. Layout has its origin at the bottom left,
+ * the draw list at the top left. Separately, PreUpdate feeds pointer samples to the first
+ * registered event system.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +29,84 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   return Vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// What the components of one object mean for it and for everything below it.
+struct ObjectTraits {
+  const RectTransform* rt = nullptr;
+  bool hasCanvas = false, masks = false, ignoreParents = false;
+  float groupAlpha = 1.0f;
+  bool groupBlocks = true;
+  bool mayHaveGraphics = false;
+};
+
+// A resolved rectangle: local units to screen pixels, and the rectangle in local units.
+struct Placement {
+  UiXform xf;
+  UiRect rect;
+};
+
+// One pass over the components: exact type checks for the engine's own
+// kinds; anything else may be a graphic, which takes a cast to find out.
+ObjectTraits ReadTraits(const GameObject* object) {
+  ObjectTraits traits;
+  for (const auto& c : object->Components()) {
+    const TypeInfo* type = &c->GetType();
+    if (type == &Transform::StaticType()) continue;
+    if (type == &RectTransform::StaticType()) {
+      traits.rt = static_cast<const RectTransform*>(c.get());
+    } else if (type == &CanvasGroup::StaticType()) {
+      const auto* group = static_cast<const CanvasGroup*>(c.get());
+      if (!group->Enabled()) continue;
+      traits.groupAlpha *= Math::Clamp01(group->alpha);
+      traits.groupBlocks = traits.groupBlocks && group->blocksRaycasts;
+      traits.ignoreParents = traits.ignoreParents || group->ignoreParentGroups;
+    } else if (type == &RectMask::StaticType()) {
+      traits.masks = traits.masks || c->Enabled();
+    } else if (type == &Canvas::StaticType()) {
+      traits.hasCanvas = true;
+    } else {
+      traits.mayHaveGraphics = true;
+    }
+  }
+  return traits;
+}
+
+// Applies one object's groups and mask to the state inherited from its parent, and returns where
+// its children lay out: its own rectangle, or the screen in pixels when it has none.
+Placement ApplyObject(const ObjectTraits& traits, Vec2 screen, const Placement& parent, UiDrawItem& state) {
+  // Drops the inherited alpha before this object's own is applied: under a parent at 0.5, a group
+  // at 0.8 gives 0.8, not 0.4. The inherited clip stays.
+  if (traits.ignoreParents) {
+    state.alpha = 1.0f;
+    state.blocksRaycasts = true;
+  }
+  state.alpha *= traits.groupAlpha;
+  state.blocksRaycasts = state.blocksRaycasts && traits.groupBlocks;
+
+  // Layout resolved top-down, the same steps RectTransform takes bottom-up.
+  Placement placed{UiXform{}, UiRect{Vec2(0), screen}};
+  const RectTransform* rt = traits.rt;
+  if (rt && !(traits.hasCanvas && rt->ResolveAsRoot(screen, placed.xf, placed.rect)))
+    rt->ResolveInParent(parent.xf, parent.rect, placed.xf, placed.rect);
+  if (traits.masks && rt) {
+    const UiRect r = placed.xf.ApplyRect(placed.rect);
+    state.clip = Intersect(state.clip, Vec4(r.min, r.size));
+  }
+  return placed;
+}
+
+// The state a root canvas starts from. Graphics above it are not drawn, but groups and masks there
+// still cover it. They apply from the topmost object down, so that ignoreParentGroups drops only
+// what lies above its own object.
+UiDrawItem StateAbove(const GameObject* canvasObject, Vec2 screen) {
+  std::vector<const GameObject*> above;
+  for (const GameObject* o = canvasObject->ParentObject(); o; o = o->ParentObject()) above.push_back(o);
+  UiDrawItem state;
+  Placement placed{UiXform{}, UiRect{Vec2(0), screen}};
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    placed = ApplyObject(ReadTraits(*it), screen, placed, state);
+  return state;
 }
 
 }  // namespace
@@ -85,56 +164,15 @@
 void UiSystem::Walk(GameObject* object, UiDrawItem state, const UiXform& parentXf, const UiRect& parentRect,
                     Vec2 screen, std::vector<UiDrawItem>& out) const {
   if (!object->ActiveInHierarchy()) return;
-  // One pass over the components: exact type checks for the engine's own
-  // kinds, a cast only for what may be a graphic.
-  const RectTransform* rt = nullptr;
-  bool hasCanvas = false, masks = false, ignoreParents = false;
-  float groupAlpha = 1.0f;
-  bool groupBlocks = true;
-  bool mayHaveGraphics = false;
-  for (const auto& c : object->Components()) {
-    const TypeInfo* type = &c->GetType();
-    if (type == &Transform::StaticType()) continue;
-    if (type == &RectTransform::StaticType()) {
-      rt = static_cast<const RectTransform*>(c.get());
-    } else if (type == &CanvasGroup::StaticType()) {
-      const auto* group = static_cast<const CanvasGroup*>(c.get());
-      if (!group->Enabled()) continue;
-      groupAlpha *= Math::Clamp01(group->alpha);
-      groupBlocks = groupBlocks && group->blocksRaycasts;
-      ignoreParents = ignoreParents || group->ignoreParentGroups;
-    } else if (type == &RectMask::StaticType()) {
-      masks = masks || c->Enabled();
-    } else if (type == &Canvas::StaticType()) {
-      hasCanvas = true;
-    } else {
-      mayHaveGraphics = true;
-    }
-  }
-  // Drops the inherited alpha before this object's own is applied: under a parent at 0.5, a group
-  // at 0.8 gives 0.8, not 0.4. The inherited clip stays.
-  if (ignoreParents) {
-    state.alpha = 1.0f;
-    state.blocksRaycasts = true;
-  }
-  state.alpha *= groupAlpha;
-  state.blocksRaycasts = state.blocksRaycasts && groupBlocks;
-
-  // Layout resolved top-down, the same steps RectTransform takes bottom-up.
-  UiXform xf;
-  UiRect local{Vec2(0), screen};
-  if (rt && !(hasCanvas && rt->ResolveAsRoot(screen, xf, local))) rt->ResolveInParent(parentXf, parentRect, xf, local);
-  state.xf = xf;
-  state.local = rt ? local : UiRect{};
-  // Narrowed before the graphics are collected, so a mask clips graphics on its own object as well
+  const ObjectTraits traits = ReadTraits(object);
+  // Applied before the graphics are collected, so a mask clips graphics on its own object as well
   // as those below it.
-  if (masks && rt) {
-    const UiRect r = xf.ApplyRect(local);
-    state.clip = Intersect(state.clip, Vec4(r.min, r.size));
-  }
+  const Placement placed = ApplyObject(traits, screen, Placement{parentXf, parentRect}, state);
+  state.xf = placed.xf;
+  state.local = traits.rt ? placed.rect : UiRect{};
   // A second pass, because a group or mask may come after a graphic in the component list and must
   // still apply to it.
-  if (mayHaveGraphics)
+  if (traits.mayHaveGraphics)
     for (const auto& c : object->Components()) {
       const TypeInfo* type = &c->GetType();
       if (type == &Transform::StaticType() || type == &RectTransform::StaticType() ||
@@ -147,17 +185,18 @@
       }
     }
   // Children of an object without a rectangle lay out in the screen, in pixels.
-  const UiXform childXf = rt ? xf : UiXform{};
-  const UiRect childRect = rt ? local : UiRect{Vec2(0), screen};
   for (Transform* child : object->GetTransform()->Children())
-    Walk(child->GetGameObject(), state, childXf, childRect, screen, out);
+    Walk(child->GetGameObject(), state, placed.xf, placed.rect, screen, out);
 }
 
 std::vector<UiDrawItem> UiSystem::CollectGraphics() const {
   std::vector<UiDrawItem> out;
   const Vec2 screen = ScreenSize();
-  for (Canvas* canvas : Canvases())
-    Walk(canvas->GetGameObject(), UiDrawItem{}, UiXform{}, UiRect{Vec2(0), screen}, screen, out);
+  for (Canvas* canvas : Canvases()) {
+    // Only alpha, blocking and clip come from above; the canvas itself lays out in the screen.
+    GameObject* object = canvas->GetGameObject();
+    Walk(object, StateAbove(object, screen), UiXform{}, UiRect{Vec2(0), screen}, screen, out);
+  }
   return out;
 }
 
